The report can take a truth file and a recording of held-out samples, but the printed summary never says how far the aircraft flew from either. Print median, 95th percentile, worst and number of comparisons for both, in the air and on the ground, whenever something was compared, so users can judge a run from the console.

printState ends with two printAstray calls, one for the time without samples ahead and one for the way back, and then returns. StateFigures also carries fromTruth and fromHeldOut, two distributions in metres, and nothing in the printed summary reads them. Someone who passes truth or heldOut in ReportOptions therefore gets the same kinds of lines as someone who passes neither, although that person asked for exactly this comparison.

I add a small helper, printDistance, and call it twice at the end of printState. Reusing printAstray looks tempting, but its calls also pass a duration, such as figures.onWayBack, and no such duration belongs to these two distributions. Printing inside printState rather than once in printFigures keeps air and ground apart, which matters because an error of a few metres means something different on a taxiway than in cruise. The line also gives the number of compared values, because held-out samples can be few and a 95th percentile of a handful of values says little.

Suppose figures.fromTruth holds 5400 values with a median of 3.2, a 95th percentile of 11.8 and a worst of 27.4. Today none of that is printed. With the helper the state gets the line "from the truth median 3.2 m, 95th 11.8 m, worst 27.4 m, in 5400 comparisons", indented by four spaces. If fromHeldOut has a count of 0, the helper returns at once and prints nothing, so a report without either input reads as before. Distribution counts values that are not finite under noNumbers() alone, so a distribution of nothing but those prints no line either.

A state with no seconds still returns before any of this. The new lines come after the printAstray calls, so the order of the existing lines does not change. The figures of all aircraft are probably merged by StateFigures::add, which still has to be checked for these two members. A test should pin down that a run with a truth file prints the truth line, that a run with held-out samples prints theirs, and that a run with neither prints no such line.

@@ -113,6 +113,16 @@
     }
 }
 
+void printDistance(const char* from, const Distribution& metres, std::ostream& out) {
+    // Nothing is printed when nothing was compared, so a report without a truth file and without
+    // held-out samples has no such line. The count tells how much the other figures rest on.
+    if (metres.count() == 0) {
+        return;
+    }
+    out << fmt::format("    from {} median {:.1f} m, 95th {:.1f} m, worst {:.1f} m, in {} comparisons\n", from,
+                       metres.atShare(0.5), metres.atShare(0.95), metres.worst(), metres.count());
+}
+
 void printState(const char* name, const StateFigures& figures, std::ostream& out) {
     // A state with no seconds prints nothing at all, so a trace without time on the ground has no
     // "on the ground" lines.
@@ -131,6 +141,10 @@
     }
     printAstray("without samples ahead", figures.withoutSamples, figures.crossTrackWithoutSamples, out);
     printAstray("on the way back", figures.onWayBack, figures.crossTrackOnWayBack, out);
+    // These two do not depend on the lines above: each is printed when its own input gave
+    // something to compare with in this state.
+    printDistance("the truth", figures.fromTruth, out);
+    printDistance("the held-out samples", figures.fromHeldOut, out);
 }
 
 void printFigures(const Analysis& analysis, std::ostream& out) {
